The triangle and circle fuzz target only notices a kernel that leaves an image's pixel buffer. A draw that spills past the draw area, or into the padding at the end of a row, stays inside the buffer and passes unnoticed, although the kernels promise to clip to the draw area. Please make the target fail when a draw changes target or depth bytes outside the draw area, when it changes the source or blend image, or when it changes a depth image with both depth-write flags off. Existing corpus inputs must keep their meaning.

The opening comment says the target checks that nothing reads or writes outside the images. After the last draw, though, the function simply returns 0 and looks at no pixel. Whatever is detected today must therefore come from the build, presumably a sanitizer that watches the heap blocks behind the images. Such a tool knows where a buffer ends, but it knows nothing of rows, widths or draw areas.

That leaves a real gap, because the kernels promise more than staying inside the buffer. The triangle header says that rows and columns are clipped to the draw area inside the target. The circle header says the same of every pixel, and the span rows of the vertex triangle are described as already clipped to the draw area. A kernel that breaks this promise by one column usually writes to memory that belongs to the same image, so nothing complains.

A small example shows it. Take a layout 0 target 5 pixels wide and 4 high. A row holds 10 bytes of pixels, and the computed pitch is 16, so each row ends in 6 padding bytes and the buffer is 64 bytes long. With a draw area of left 1, top 1, right 3, bottom 3, a span one pixel too long in row 1 writes column 3, at byte 22. That byte lies well inside the 64, so today the input passes.

The cure is to keep a copy of the pixels from before the draw and to compare afterwards. I put this in a small class, `PixelsBefore`, which holds a reference to the image and a vector with all pitch times height bytes. Its `CheckOutside` takes the draw area and compares everything outside it, and its `CheckUnchanged` compares the whole buffer. In the example, row 1 is compared over bytes 16 to 17 and 22 to 31, so the stray write at byte 22 traps, as would a write into the padding at byte 26.

I considered marking the forbidden bytes as poisoned for the sanitizer, which would also catch stray reads. But that works in coarse steps that do not fit an arbitrary pixel edge, and the packed-byte loops may legitimately load a group of pixels and store some of them back unchanged. Comparing contents accepts that and objects only to a visible change, which is what the headers promise. It also works in a build without any sanitizer.

For the cut to the image I use `DrawAreaInside` from the draw inputs header rather than my own clamping. The draw coordinates can be any 32-bit value, so an edge may lie far outside the image on either side. The helper works in 64 bits and clamps each edge on its own, so the byte offsets in `CheckOutside` always stay within a row. I include that header directly, since the new code now names its function.

An inverted or empty area needs care. If left is 4 and right is 2 on the 5-pixel target, clamping leaves them at 4 and 2. Comparing bytes up to left and from right onwards would still cover the row, with an overlap, but I prefer to say the rule outright: when left is not below right, the whole row must be unchanged. When top is not below bottom, no row satisfies the condition for being inside, so every row is compared in full without a special case.

The size of a pixel comes from `MemImgBytesPerPixel`, called with the image's own layout and flags. This matters because the same class serves targets of 1, 2 and 4 bytes per pixel and depth images of 2 bytes. A comparison of length zero, which happens when the area starts at column 0, is harmless, as both pointers are still valid.

The source and the blend image are passed as pointers to const, but that protects only the record: its `pixels` member is a pointer to plain bytes, so a kernel could write through it without a compiler error. Nothing in the headers suggests that a draw should alter them, so both must come out exactly as they went in. The blend image exists only when `withPlane` is set, so its copy sits in a `std::optional` that is filled only then. The source always exists, and I check it even when `sourceImage` is null.

The depth image concerns only the vertex-array path, so its copy is taken inside that branch. The header says depths are written when depthWrite is set, and that pieces cut by the depth clip use pieceDepthWrite. If both are 0, no depth may change at all. If either is set, changes are allowed inside the draw area only. I do not try to decide which of the two flags applies to a given triangle, because that would repeat the kernel's own logic in the check. With flags 4, for instance, both write flags are 0 and vertex colours are on, so the depth image must come out identical.

A depth image of a different size from the target is cut to its own width and height for the comparison. The header asks for the target's size, so the kernel probably refuses such an image, and then nothing changes and the check passes. If a kernel did draw with it, the check would still compare only bytes that exist.

None of this reads anything further from the fuzz input. The two depth flags come from the same bits of `flags` as before and go to the kernel in the same positions, so a saved corpus entry still gives the same images, shape and draw inputs. The only difference for whoever runs the target is that an input showing a stray write now ends in `__builtin_trap()`, the way the shared round-trip check already reports a mismatch.

There are limits I accept. A stray write that happens to store the value already there goes unseen, and this is likelier when the input has run out, because `Input` then returns 0 for every byte. Reads outside the draw area but inside the buffer also stay invisible, and for the source they are mostly legitimate anyway. The cost is a few small copies per input, which should be minor beside the drawing itself.

To confirm the checks have teeth, I would temporarily widen a clip by one column in a kernel and see that the target traps, then do the same with a depth write that ignores its flag. The existing corpus should run through cleanly with the kernels as they stand. The opening comment has to change too, so that it separates what a sanitizer build catches from what the target now verifies itself.

@@ -1,17 +1,22 @@
 // The triangle, quad, circle and vertex-array triangle kernels take their vertices, radii and
 // draw areas from scripts and their textures from loaded images; this target drives all of them
 // with images, blend images, depth images, vertices (any float bit pattern now and then), flags
-// and draw inputs taken from the input and checks that nothing reads or writes outside the
-// images. Circle radii stay below 4096 here so that one input stays quick; larger radii take
-// the same arithmetic.
+// and draw inputs taken from the input. A sanitizer build catches reads and writes outside the
+// images' buffers; the target itself checks that a draw changes nothing outside the draw area
+// (the padding of the rows included) in the target and the depth image, and nothing at all in
+// the source and blend images. Circle radii stay below 4096 here so that one input stays quick;
+// larger radii take the same arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "media/image/memimg.h"
 #include "media/render/blend_tables.h"
 #include "media/render/circle_kernel.h"
+#include "media/render/soft_draw_inputs.h"
 #include "media/render/triangle_kernel.h"
 #include "media/render/vertex_triangle.h"
 
@@ -56,6 +61,48 @@
     image->paletteCount = 256;
 }
 
+// The pixel bytes of an image as they stood before a draw, padding included. A stray write that
+// stays inside the image's buffer shows only against such a copy.
+class PixelsBefore {
+public:
+    explicit PixelsBefore(const MEMIMG& image)
+        : image_(image), bytes_(image.pixels, image.pixels + std::int64_t{image.pitch} * image.height)
+    {
+    }
+
+    // Traps when a byte outside `area` has changed. The area is cut to the image, so the padding
+    // is always outside it; an empty or inverted area allows no change.
+    void CheckOutside(const Rect& area) const
+    {
+        const WideRect inside = DrawAreaInside(area, image_.width, image_.height);
+        const std::int64_t pixelBytes =
+            MemImgBytesPerPixel(image_.layout, image_.paletteFlag, image_.alphaFlag);
+        for (std::int64_t y = 0; y < image_.height; ++y) {
+            const std::int64_t row = y * image_.pitch;
+            const std::int64_t rowEnd = row + image_.pitch;
+            if (y < inside.top || y >= inside.bottom || inside.left >= inside.right) {
+                CheckBytes(row, rowEnd);
+            } else {
+                CheckBytes(row, row + inside.left * pixelBytes);
+                CheckBytes(row + inside.right * pixelBytes, rowEnd);
+            }
+        }
+    }
+
+    // Traps when any byte has changed.
+    void CheckUnchanged() const { CheckBytes(0, static_cast<std::int64_t>(bytes_.size())); }
+
+private:
+    void CheckBytes(std::int64_t from, std::int64_t to) const
+    {
+        if (std::memcmp(image_.pixels + from, bytes_.data() + from, static_cast<std::size_t>(to - from)) != 0)
+            __builtin_trap();
+    }
+
+    const MEMIMG& image_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,6 +139,11 @@
     // gets one.
     const MEMIMG* sourceImage = in.Byte() % 4 == 0 ? nullptr : &source;
 
+    const PixelsBefore targetBefore(target);
+    const PixelsBefore sourceBefore(source);
+    std::optional<PixelsBefore> planeBefore;
+    if (withPlane) planeBefore.emplace(plane);
+
     const std::uint8_t what = in.Byte() % 4;
     if (what == 0) {
         SoftTriVertex v[3];
@@ -122,11 +174,26 @@
             p.v = in.Real(0.02f);
         }
         const std::uint8_t flags = in.Byte();
+        const std::int32_t depthWrite = flags & 1;
+        const std::int32_t pieceDepthWrite = (flags >> 1) & 1;
+        std::optional<PixelsBefore> depthBefore;
+        if (depthKind != 0) depthBefore.emplace(depth);
         // Depth is passed only when one was built; flag bits 0 to 2 go in as they are, and the
         // last argument is 1 when bit 3 is set, otherwise bits 4 and 5 as a value from 0 to 3.
         RasterSoftVertexTriangle(&target, depthKind != 0 ? &depth : nullptr, sourceImage, v, transparent,
-                                 planeImage, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1,
+                                 planeImage, depthWrite, pieceDepthWrite, (flags >> 2) & 1,
                                  (flags >> 3) & 1 ? 1 : (flags >> 4) & 3, inputs);
+        // With both write flags off the depths are only tested, so none may change.
+        if (depthBefore) {
+            if (depthWrite != 0 || pieceDepthWrite != 0)
+                depthBefore->CheckOutside(inputs.drawArea);
+            else
+                depthBefore->CheckUnchanged();
+        }
     }
+    // Whatever was drawn, only target pixels inside the draw area may differ now.
+    targetBefore.CheckOutside(inputs.drawArea);
+    sourceBefore.CheckUnchanged();
+    if (planeBefore) planeBefore->CheckUnchanged();
     return 0;
 }
